The generator composes the scene for the preview and thumbnail with sea frame 0, although the sea picture holds 32 frames. None of its commands lets you choose another frame, so a flaw that shows in a later frame, layered under the rocks and gulls, is easily missed. Please add a command, `ostrelle_artgen still ASSETS_DIR SEA_FRAME OUT.png`, that writes the full-size scene as a PNG from the stored scene files, using the requested frame from 0 to 31. Any other frame value should print the usage text and exit with status 2. The usage text should describe the command.

The scene that feeds `MakePreview` comes from a `ComposeScene` call whose sea frame argument is the literal 0. That is right for a preview, which needs one fixed picture, but it leaves the other frames out. `Scene.h` describes the sea picture as 800 x 5312, which is 32 frames of 166 rows, and `ComposeScene` already takes the frame as a parameter. So the layering code can do what is needed, and the gap is only that the command line offers no way to pass a different number.

The art can go wrong in a later frame without showing in frame 0, for example where the water meets the rocks. With a `still` command, someone checking the art can ask for frame 7 or frame 31 and look at the whole scene at full size. The sheet command also includes a composed scene according to its header, but its usage line takes no frame argument, so it does not answer this need.

I read the pictures back from the assets folder instead of rendering them again. `RenderScenePictures` would give cleaner input, but it draws the complete set on each call, which is probably slow for someone stepping through frames. More importantly, the stored files are what the saver draws, so JPEG losses in the ground and sea belong in this picture. That is the opposite of the preview, where the existing comment explains that compression losses must stay out. I extend that comment to say that the preview always uses frame 0 and that `still` shows the others, so the two purposes are not confused later.

Decoding needs nothing new. `DecodeJpeg` handles the ground and sea, and `DecodeBmp` reads both 8-bit and 24-bit files into a `ByteImage`, so the rocks need no separate call to `Expand`. BMP is uncompressed, so the top-left colour that `ComposeScene` uses as its key should survive exactly for the rocks and both gull pictures. `StillGulls` supplies the same gull placements as the preview, so stills of different frames differ only in the sea.

The frame number needs strict parsing, because `Grid::At` does no bounds check and an out-of-range frame could read past the sea pixels. I use `std::from_chars` and require that it consumes the whole text, then check the range against `kSeaFrames`. `std::stoi` would accept "7x" as 7, and its exceptions would be reported as a failed step. The comment in `Usage` reserves status 2 for a wrong command line, and a bad frame number is exactly that, so `WriteStill` returns `Usage()` in that case. This is also why it returns an `int` and stands after `Usage`.

Take `still assets 7 out.png`. At present the word `still` matches no branch, so the command reaches the final `return Usage()` and exits with 2. With the new branch, `argc` is 5, the text parses to 7, and the scene is composed with the eighth frame, which is rows 1162 to 1327 of the sea picture. With `still assets 32 out.png` the number parses, but it is not below 32, so the result is the usage text and status 2, and no file is read or written. The inputs "-1", "7x" and an empty string end the same way.

A missing scene file makes `ReadFile` throw `std::runtime_error`, which the existing `catch` in `main` receives, so it needs no handling of its own. The command trusts that the stored sea picture has its full height, as the generator's own output should. Whether `WritePng` creates a missing output folder still has to be checked; `WriteFile` does so, but PNG output goes through a different function.

A test should pin down that frames 0 and 31 are accepted and write an 800 x 600 picture, and that 32, -1 and "7x" give status 2 without creating the output. It should also compare the output for two different frames and find that the sky rows agree while the sea differs. The usage text gains two lines, one for the command and one for the range of SEA_FRAME, so anything that compares that text literally would notice.

@@ -15,10 +15,13 @@
 #include "Surf.h"
 #include "WaveFile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,7 +46,8 @@
     WriteFile(assets / "scene/birdsmall.bmp", EncodeBmp24(pictures.smallGulls));
 
     // Composed from the pictures in memory, not from the JPEG files just written, so compression
-    // losses do not carry into the preview or thumbnail.
+    // losses do not carry into the preview or thumbnail. Both always show sea frame 0; the "still"
+    // command shows any of the frames.
     const ByteImage scene = ComposeScene(pictures.ground, pictures.sea, Expand(pictures.rocks),
                                          pictures.bigGulls, pictures.smallGulls, 0, StillGulls());
     const IndexedImage preview =
@@ -100,10 +104,41 @@
                "       ostrelle_artgen surf-pcm OUT.raw\n"
                "       ostrelle_artgen wave IN.mp3 OUT.wav\n"
                "       ostrelle_artgen sound-check SOUND.wav\n"
-               "       ostrelle_artgen sheet ASSETS_DIR FONT_FILE OUT.png\n",
+               "       ostrelle_artgen sheet ASSETS_DIR FONT_FILE OUT.png\n"
+               "       ostrelle_artgen still ASSETS_DIR SEA_FRAME OUT.png\n"
+               "SEA_FRAME is a number from 0 to 31.\n",
                stderr);
     // Status 2 marks a wrong command line, distinct from 1 for a step that failed.
     return 2;
+}
+
+// Frames in scene/sea.jpg, one below the other. Usage names the last of them.
+constexpr int kSeaFrames = 32;
+
+// Empty unless the whole text is the number of an existing frame, so "7x" is refused, not read
+// as 7.
+std::optional<int> ParseSeaFrame(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int frame = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, frame);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (frame < 0 || frame >= kSeaFrames) return std::nullopt;
+    return frame;
+}
+
+// Composes the scene at full size with the given sea frame. Unlike the preview it starts from the
+// stored files, so it shows the compression losses the saver's pictures have.
+int WriteStill(const fs::path& assets, const std::string& frameText, const fs::path& output) {
+    const std::optional<int> seaFrame = ParseSeaFrame(frameText);
+    if (!seaFrame) return Usage();
+    const ByteImage ground = DecodeJpeg(ReadFile(assets / "scene/ground.jpg"));
+    const ByteImage sea = DecodeJpeg(ReadFile(assets / "scene/sea.jpg"));
+    const ByteImage rocks = DecodeBmp(ReadFile(assets / "scene/stone.bmp"));
+    const ByteImage bigGulls = DecodeBmp(ReadFile(assets / "scene/bird.bmp"));
+    const ByteImage smallGulls = DecodeBmp(ReadFile(assets / "scene/birdsmall.bmp"));
+    WritePng(output, ComposeScene(ground, sea, rocks, bigGulls, smallGulls, *seaFrame,
+                                  StillGulls()));
+    return 0;
 }
 
 } // namespace
@@ -123,6 +158,8 @@
             return CheckSound(argv[2]);
         else if (command == "sheet" && argc == 5)
             WriteContactSheet(argv[2], argv[3], argv[4]);
+        else if (command == "still" && argc == 5)
+            return WriteStill(argv[2], argv[3], argv[4]);
         else
             return Usage();
     } catch (const std::exception& e) {
